The chart tests in this file type only H when they check which codes an account may take. The refusal for the bank says its code can only be R or L, yet nothing checks that S, T, G and X are refused as H is. Nor is it checked that an account without figures can be given those four codes. A rule that handled headings alone would go unnoticed. Cover all five codes in both situations, with OK given by Enter and by the OK button, and check that saving one account leaves the codes of the others alone.

Two tests here describe the same rule from opposite sides. `TheBankCannotBeMadeAHeading` edits account 1010, changes its code and expects a refusal. `AHeadingSavedSaysNothingMore` makes the same change on a spare account and expects a quiet save. Both press `Qt::Key_H` and no other code key before OK, so both speak only for the heading code.

The expected refusal claims more than that. It reads "Account 1010 has an opening balance: its code can only be R or L.", which rules out every other code the box takes. The code box accepts H, L, R, S, T, G and X, so beside H the sentence also covers S, T, G and X. `ComputeStatementBalances` treats those four as the total rows, whose balances are computed from the rows above them. A bank that became one of them would lose its place among the postable accounts just as surely as one that became a heading.

The gap therefore matters in practice. If the check behind the message compared the code with H alone, the present loop would still pass in both of its rounds, although a bank with 25,000.00 in it could be stored as a total. The opposite mistake would also pass: a save that wrongly refused T on an empty account would not disturb a test that only ever stores H.

I want both tests to draw on one list of tries, because they are meant to press the same keys and should not drift apart. Each try holds a label for the trace, the code as the chart stores it, the key that types it and whether OK is given by the button. Five codes, each confirmed in two ways, make ten tries, and writing them out keeps both tests as single flat loops. Nesting one loop over codes around another over `byButton` would also work, but it would push the long body of the bank test one level deeper for no gain in clarity.

In the bank test the present loop runs twice, with `byButton` false and then true, and types H each time. With the list it runs ten times. Take the try labelled "T by Enter": today that key is never pressed on the bank, so nothing is learned about it. Afterwards the test types T, gives OK by Enter and expects the same sentence about account 1010 that H gets. The expected text needs no variation, since it names the account and the permitted codes but not the letter typed.

Repeating the bank ten times relies on each round leaving the account as it found it. The present second round already depends on this, since it starts with the same single PageDown and expects 1010 in the first box. I keep that arrangement, and a round that left the window somewhere else would fail at its own `ASSERT_EQ` instead of spoiling the later ones silently.

The saving test needs more care, because a successful save changes the account. Today it uses 5200 for Enter and 5300 for the button, and picks 3 or 4 rows down by comparing the account number. Ten tries on two accounts would mean editing a row that is already a heading or a total, which is a different situation from the one the comment describes. I would rather give each try an untouched R account, so the test adds 5400 to 6100 in steps of 100 beside the two that the chart already has.

With the accounts evenly spaced, the position follows from counting. The number starts at 5100 and the row count at 2, and both advance at the head of each round. The first round therefore reaches 5200 after 3 PageDowns and the second reaches 5300 after 4, exactly as now, both with H. The fifth round, "T by Enter", reaches 5600 after 7, and the last, "X by the OK button", reaches 6100 after 12. The existing comparison of the first box with `account` still guards against a miscount.

The stored code must then be compared with the code of the try instead of a fixed "H". For 5600 the query should give T, where a check left as it stands would demand H and fail. The expected list of messages stays empty for every code, because these accounts have neither an opening nor an entry and nothing should object to the change.

Ten saves in a row also allow a check that two saves could hardly support. After the loop I read the number and code of every account in the chart, in account order, and compare the whole list. The heading 1000, the bank 1010 and the rent account 5100 must keep H, L and R, and the spare accounts must carry the codes in pairs from H to X. A save that wrote its code to a neighbouring row, or overwrote an earlier one, would show there even if its own row looked right at the time.

I leave R out of the list on purpose. The refusal says the bank may take it, but that is a successful save on an account with figures, and its moves through the opening box differ from the path tested here. I also keep both test names, so that anyone who runs them by name still gets them, and let the comments say that totals are included.

The new expectations rest on the wording of the refusal and on the letters the code box offers, not on the code that saves an account. That G and X follow the same path as H when Enter is pressed in the code box is probably so, and it is the assumption to confirm first when the tests run. If one of the codes did behave differently, its label in the trace would name both the code and the way OK was given, which is why each try carries one.

@@ -11,6 +11,26 @@
 #include <QTest>
 
 namespace {
+
+// The codes of the rows that take no entries, the heading's and the totals', each with the key that
+// types it, and OK given both ways: by Enter and by the OK button.
+const struct {
+    const char* what;
+    const char* code; // as the chart stores it
+    int key;
+    bool byButton;
+} codeTries[] = {
+    {"H by Enter", "H", Qt::Key_H, false},
+    {"H by the OK button", "H", Qt::Key_H, true},
+    {"S by Enter", "S", Qt::Key_S, false},
+    {"S by the OK button", "S", Qt::Key_S, true},
+    {"T by Enter", "T", Qt::Key_T, false},
+    {"T by the OK button", "T", Qt::Key_T, true},
+    {"G by Enter", "G", Qt::Key_G, false},
+    {"G by the OK button", "G", Qt::Key_G, true},
+    {"X by Enter", "X", Qt::Key_X, false},
+    {"X by the OK button", "X", Qt::Key_X, true},
+};
 
 // The bank 1010 opens at 25,000.00 and carries an entry.
 class ChartCodeKeptTest : public GeneralWindowTest {
@@ -41,15 +61,15 @@
 
 } // namespace
 
-// Edit on the bank, Tab to the code, H and OK (by Enter, or by the OK button): the code is refused
-// with the account named, nothing is stored, and the code box has the focus for a correction. No
-// other message follows.
+// Edit on the bank, Tab to the code, the code of a heading or of a total (H, S, T, G or X) and OK
+// (by Enter, or by the OK button): the code is refused with the account named, nothing is stored,
+// and the code box has the focus for a correction. No other message follows.
 TEST_F(ChartCodeKeptTest, TheBankCannotBeMadeAHeading)
 {
     ASSERT_NE(openGeneral(), nullptr);
     control<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    for (const bool byButton : {false, true}) {
-        SCOPED_TRACE(byButton ? "OK button" : "Enter");
+    for (const auto& [what, code, key, byButton] : codeTries) {
+        SCOPED_TRACE(what);
         press(Qt::Key_PageDown, control<QLineEdit>("HideCursor"));
         ASSERT_EQ(box(0)->text(), "1010");
         MessageBoxScript::clear();
@@ -58,7 +78,7 @@
         ASSERT_EQ(focused(), box(1));
         keyHere(Qt::Key_Tab);
         ASSERT_EQ(focused(), box(2));
-        keyHere(Qt::Key_H);
+        keyHere(key);
         accept(byButton);
         EXPECT_EQ(messages(),
                   QStringList{"Account 1010 has an opening balance: its code can only be R or L. | Ledger"});
@@ -102,28 +122,40 @@
     EXPECT_EQ(bank(), (QStringList{"L|25000.00"}));
 }
 
-// The same keys on an account without figures store the heading, and nothing is said after the
-// save went through.
+// The same keys on accounts without figures store the heading or the total, and nothing is said
+// after the save went through. A save changes the code of its own account alone.
 TEST_F(ChartCodeKeptTest, AHeadingSavedSaysNothingMore)
 {
-    ASSERT_NE(openGeneral(), nullptr);
-    control<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    for (const auto& [account, byButton] : {std::pair{"5200", false}, std::pair{"5300", true}}) {
-        SCOPED_TRACE(account);
-        const int rowsDown = QString(account) == "5200" ? 3 : 4;
+    // With 5200 and 5300, an untouched account for each try.
+    for (int spare = 5400; spare <= 6100; spare += 100)
+        addAccounts({QString("%1|Spare %1|R|E").arg(spare)});
+    ASSERT_NE(openGeneral(), nullptr);
+    control<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    // 5100 stands two rows below the first one; each try takes the next account.
+    int number = 5100;
+    int rowsDown = 2;
+    for (const auto& [what, code, key, byButton] : codeTries) {
+        SCOPED_TRACE(what);
+        number += 100;
+        ++rowsDown;
+        const QString account = QString::number(number);
         for (int i = 0; i < rowsDown; ++i)
             press(Qt::Key_PageDown, control<QLineEdit>("HideCursor"));
         ASSERT_EQ(box(0)->text(), account);
         MessageBoxScript::clear();
         press(Qt::Key_F6, control<QLineEdit>("HideCursor"));
         keyHere(Qt::Key_Tab);
-        keyHere(Qt::Key_H);
+        keyHere(key);
         accept(byButton);
         EXPECT_EQ(messages(), QStringList{});
         EXPECT_EQ(window->RecordMode, 0);
         EXPECT_EQ(boundRows(generalDb(), "SELECT [Code] FROM [Chart] WHERE [Account Number] = ?", {account}),
-                  QStringList{"H"});
-    }
+                  QStringList{code});
+    }
+    // Every account carries its own code, those not edited the one they had.
+    EXPECT_EQ(rows(generalDb(), "SELECT [Account Number], [Code] FROM [Chart] ORDER BY [Account Number]"),
+              (QStringList{"1000|H", "1010|L", "5100|R", "5200|H", "5300|H", "5400|S", "5500|S", "5600|T",
+                           "5700|T", "5800|G", "5900|G", "6000|X", "6100|X"}));
 }
 
 // A statement printed stores the totals' Balance in the chart, which is the statement's
